A failure report always says "This information has been written to file", followed by a path, even when that file could not be written. The operator is then sent to a file that does not exist or holds an older report, and the supplier gets nothing useful.

When the usual place refuses the report, it should be kept under the same file name in the user's home directory, and the text should name the file that really holds it. If that fails too, the text should say so and give the reason for each path. Reports that reach the usual file must read as they do today.

The false statement comes from the order of work in make_report(). It fills a FailureReport with the result of report_file_path(), builds the text with report_text(), and only then calls write_report_file(). The text already contains "This information has been written to file:" and the path before anything has been written. The bool that write_report_file() returns is dropped, so a refused write leaves no mark in the text.

This is not a rare corner. The header defines the usual place as two directories above the working directory at the moment of the report. Suppose a desktop launcher starts the program in /home/user and the short application name is app. The usual path is then /app-exception.log, in the root directory, where an ordinary user may not create files.

For that input the present code goes wrong quietly. The open() in create_temporary_beside() fails with EACCES, which is 13 on Linux, and write_report_file() returns false. make_report() still returns a text that claims the information is in "/app-exception.log". If an older report lies there from a run with more rights, the operator sends the supplier the wrong failure.

There are two things to put right. The text has to be true, and the report should survive where it reasonably can. Correcting the wording alone would be honest, but the dialog or stderr would then hold the only copy in a very ordinary set-up. So I want a second place to try, and an honest notice for the case where both places refuse.

For the second place I take the home directory. It normally exists, it belongs to the user, and an operator can find a file there without help. An application data directory might have to be created first and is often hidden from a file browser. I keep the file name of the usual path, so whoever knows the name recognises the file. With the example above, the second candidate is /home/user/app-exception.log.

The two candidates can be the same file, namely when the working directory lies two levels below the home directory. Trying one path twice would list it twice in the notice, so the list holds a single entry in that case. I compare the cleaned absolute paths as text, which is enough for this purpose. If symbolic links make two spellings of one directory, the only cost is a second attempt and a second line.

The text contains the path of the file it is stored in, so it has to be built anew for each candidate. make_report() therefore loops: it sets report_path, builds the text, tries the write and returns that same text on success. The stored file and the shown text stay identical, as they are today whenever the write succeeds. The description, the time and the version hash are collected once before the loop, so the second attempt describes the same moment.

To explain a refusal I need the error number, and write_report_file() gives only a bool. Its signature is public, so I leave it alone and move the work into replace_file(), which returns 0 or an errno value. write_report_file() becomes a comparison of that result with 0. Reading errno in make_report() after a false result would be fragile, because the unlink() of the temporary file may have overwritten it by then.

The error number has to be taken right where each call fails. write_all() has one awkward case: a write() that returns 0 counts as a failure but sets no errno, so I return EIO there instead of whatever value is left over. A close() error is recorded only if writing went well, since the first error is the useful one. The rename still happens only when both writing and closing succeeded, and the temporary file is still removed after any later failure.

write_report_file() also swallows exceptions today, and make_report() relies on that to return its text. replace_file() keeps this by being noexcept and turning an exception into ENOMEM. The only thing in it that can throw is building the temporary name, which happens before a descriptor is open, so no descriptor can leak.

The wording needs a split. report_text() is public, and the header describes it as a six-line notice followed by the body, so its output must stay the same to the character. I separate the notice and the body into notice_text() and body_text(), and report_text() puts them together with the two lines about the file. The notice for an unwritten report shares the same opening, heading and body, and differs only in the lines about files. FailureReport needs no new field for this.

If the home directory refuses as well, the operator reads that no file could be written and that this message is the only copy. Below that stands one line per path, for example "/app-exception.log": [Errno 13] Permission denied, and a similar line for the path in the home directory. I use tessary::describe_errno() for the reason, because the engine's socket errors already have that form. The text goes to the dialog or stderr by the same route as any other report.

A test should set HOME to a scratch directory and choose a working directory two levels below another scratch directory. With nothing in the way, make_report() must name the usual path and leave the home directory empty. With a directory occupying the usual file name, the rename fails even for a privileged user, so the report must appear in the home directory, and the returned text must equal the file and name that path. With both names occupied by directories, the text must list both paths with their reasons and must not contain "has been written to file". One more case should place the working directory two levels below HOME and expect a single line.

Two remarks in the header lag behind after this: the one that a file that cannot be written is ignored, and the one on REPORT_FILE_FORMAT, which mentions only the usual place. They deserve a follow-up there, but no declaration has to change. A report kept in the home directory also stays there after the usual place becomes writable again. I accept that, because each text names the file it belongs to, and the next fallback replaces the old one.

@@ -4,6 +4,9 @@
  * captured and unhandled failures arrive here; excepthook() then passes them through make_report()
  * to present_report(). During start-up, abandon_startup() reports a failure and throws
  * StartupAborted, by which report_startup_failure() knows not to report it again.
+ *
+ * The text names the file that really holds it: the usual one or, when that cannot be written, one
+ * of the same name in the home directory. When neither can be written, the text says so and why.
  */
 #include "tandrel/excepthook.h"
 
@@ -16,6 +19,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -36,6 +40,7 @@
 #include <ctime>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace tandrel {
 
@@ -85,19 +90,48 @@
 }
 
 // One write may take less than asked: if 600 of 1000 bytes go out, done becomes 600 and the next
-// call asks for 400. A result of 0 counts as a failure, so the loop cannot spin on it.
-bool write_all(int fd, const std::string &text)
+// call asks for 400. A result of 0 counts as a failure, so the loop cannot spin on it; it sets no
+// errno, hence EIO. Returns 0 or the error number.
+int write_all(int fd, const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO;
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// The text goes to a temporary file in the same directory and is renamed when complete, so a
+// reader sees the old report or the whole new one. The result of close() counts too, since a write
+// error may show up only there. Returns 0 or the number of the first error.
+int replace_file(const std::string &path, const std::string &text) noexcept
+{
+    try {
+        std::string temporary;
+        const int fd = create_temporary_beside(path, temporary);
+        if (fd < 0)
+            return errno;
+        int error_number = write_all(fd, text);
+        if (::close(fd) != 0 && error_number == 0)
+            error_number = errno;
+        // rename replaces the name itself: a link planted there is replaced, its target is
+        // never opened; a directory there makes it fail.
+        if (error_number == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+            error_number = errno;
+        if (error_number != 0)
+            ::unlink(temporary.c_str());
+        return error_number;
+    } catch (...) {
+        // Only building the temporary name can throw, for want of memory; no file is open then.
+        return ENOMEM;
+    }
 }
 
 // The screen a dialog without parent appears on: the one under the mouse pointer.
@@ -155,20 +189,60 @@
     std::abort();
 }
 
+// A file that could not be written, and the error number that says why.
+struct FailedWrite {
+    std::string path;
+    int error_number;
+};
+
+// The files a report may go to, in the order they are tried: the usual one, then one of the same
+// name in the home directory. The two can be the same file, which is then listed once.
+std::vector<std::string> report_file_candidates()
+{
+    const std::string usual = report_file_path();
+    const QString name = QFileInfo(QString::fromStdString(usual)).fileName();
+    const std::string at_home =
+        QDir::cleanPath(QDir::home().absoluteFilePath(name)).toStdString();
+    if (at_home == usual)
+        return {usual};
+    return {usual, at_home};
+}
+
+// What stands above the body; file_lines tells where the report is kept and ends with a line feed.
+std::string notice_text(const std::string &file_lines)
+{
+    return std::string("An unhandled exception occurred.\n")
+        + "Please report the problem to your supplier\n" + file_lines + "\n"
+        + "Error information:\n";
+}
+
+std::string body_text(const FailureReport &report)
+{
+    const std::string separator(REPORT_SEPARATOR_LENGTH, '-');
+    return separator + "\n" + report.time + "\n" + separator + "\n" + report.type_name + ": \n"
+        + report.message + "\n" + separator + "\n" + report.trace + "\n" + separator + "\n"
+        + "version " + messages::application_version + " hash " + report.version_hash;
+}
+
+// The report when no file holds it: in place of the path, every path tried and its error.
+std::string unwritten_report_text(const FailureReport &report,
+                                  const std::vector<FailedWrite> &failed)
+{
+    std::string file_lines =
+        "No file could be written, so this message is the only copy of this information:\n";
+    for (const FailedWrite &attempt : failed)
+        file_lines += "  \"" + attempt.path + "\": "
+            + tessary::describe_errno(attempt.error_number) + "\n";
+    return notice_text(file_lines) + body_text(report);
+}
+
 } // namespace
 
 std::string report_text(const FailureReport &report)
 {
-    const std::string separator(REPORT_SEPARATOR_LENGTH, '-');
-    const std::string notice = std::string("An unhandled exception occurred.\n")
-        + "Please report the problem to your supplier\n"
-        + "This information has been written to file:\n" + "  \"" + report.report_path + "\".\n"
-        + "\n" + "Error information:\n";
-    const std::string body = separator + "\n" + report.time + "\n" + separator + "\n"
-        + report.type_name + ": \n" + report.message + "\n" + separator + "\n" + report.trace + "\n"
-        + separator + "\n" + "version " + messages::application_version + " hash "
-        + report.version_hash;
-    return notice + body;
+    return notice_text("This information has been written to file:\n  \"" + report.report_path
+                       + "\".\n")
+        + body_text(report);
 }
 
 // The pointer must not be null, as rethrow_exception() requires. The failure is rethrown because
@@ -190,26 +264,9 @@
     return description;
 }
 
-// The text goes to a temporary file in the same directory and is renamed when complete, so a
-// reader sees the old report or the whole new one. The result of close() counts too, since a write
-// error may show up only there.
 bool write_report_file(const std::string &path, const std::string &text) noexcept
 {
-    try {
-        std::string temporary;
-        const int fd = create_temporary_beside(path, temporary);
-        if (fd < 0)
-            return false;
-        const bool written = write_all(fd, text);
-        const bool closed = ::close(fd) == 0;
-        // rename replaces the name itself: a link planted there is replaced, its target is
-        // never opened; a directory there makes it fail.
-        if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0)
-            return true;
-        ::unlink(temporary.c_str());
-    } catch (...) {
-    }
-    return false;
+    return replace_file(path, text) == 0;
 }
 
 std::string report_file_path()
@@ -222,12 +279,20 @@
 std::string make_report(const std::exception_ptr &failure)
 {
     const FailureDescription description = describe_failure(failure);
-    const FailureReport report{description.type_name, description.message, description.trace,
-                               local_time_text(),     read_version_hash(), report_file_path()};
-    const std::string text = report_text(report);
-    // The text is returned even if this fails, so it can still be shown.
-    write_report_file(report.report_path, text);
-    return text;
+    FailureReport report{description.type_name, description.message, description.trace,
+                         local_time_text(),     read_version_hash(), {}};
+    std::vector<FailedWrite> failed;
+    // The text names the file it is kept in, so it is built anew for each one tried.
+    for (const std::string &path : report_file_candidates()) {
+        report.report_path = path;
+        const std::string text = report_text(report);
+        const int error_number = replace_file(path, text);
+        if (error_number == 0)
+            return text;
+        failed.push_back({path, error_number});
+    }
+    // A text is returned even if no file took it, so it can still be shown.
+    return unwritten_report_text(report, failed);
 }
 
 // Moves the box's text label into a scroll area sized to the screen, so that a long trace does not
